The double-tap tests try joining the table at three distances between the taps, including one at the end of the hide transition. Watching the reward video and fetching the reserve are each tried at a single, early distance. A late second tap on either of those buttons, which also move money, could therefore go unnoticed. Cover both with early and late second taps, and keep the existing cases and their expectations.

The suite claims that a second tap during the hide does nothing, but it tests that claim unevenly. Joining runs with framesApart at 1, 5 and 14. WatchingTheVideo runs only at 1 and FetchingTheReserve only at 3, so neither says anything about a tap that lands late in the transition. Both buttons change the human's balance, which makes a tap that slips through there at least as costly as one on the Play button.

The cause is mostly the way these two rows are written. Each carries its expectations as an inline lambda, so another distance would mean copying the whole body. The joining rows avoid this by naming JoinedOnce. I give the video and the reserve the same treatment, with WatchedOnce and FetchedOnce holding the same statements as the lambdas, and each extra distance then costs one short row. Looping over distances inside a single test would be worse: every distance needs a freshly loaded scene, and a failure would no longer name its case. A testing::Combine of actions and distances would also work, but it would rename the existing cases and force one set of distances on all of them.

Suppose the video panel begins to take taps again five frames into its hide. The present row taps at distance 1 and still passes. With the new rows, WatchingTheVideoFiveFramesApart and WatchingTheVideoAtTheEndOfTheHide tap at 5 and 14, and the second tap shows up as a second button sound or as video.shows being 2 instead of 1. Likewise, if the donation panel takes a tap at frame 14, the present reserve row at 3 misses it, while FetchingTheReserveAtTheEndOfTheHide catches it. The joining rows would reveal a fault in the pressability rule that all buttons share, but not one that belongs to a single panel's way of closing.

The expected results do not depend on the distance, because they describe what one tap alone leaves. The video is shown once, and its reward brings the human to 10005. The reserve brings the human to 5003, leaves money_Total at 0, and leaves PlayingPanel and StartPanel showing. WatchedOnce has to keep firing the reward and the close itself, after both taps, since the fake video pays only when the test says so. I take 14 as the late distance because the joining row already uses it for the end of the hide. Every hide goes through the panel manager's transition, so the same number probably suits these panels too.

The names WatchingTheVideo and FetchingTheReserve stay, with their distances of 1 and 3, so anything that filters on them still selects the same case. The new names carry the distance as a suffix, as the joining rows do, and they stay unique, which the parameterised name generator requires. The reserve also gains a row at 1, the soonest possible second tap, which its present distance of 3 skips.

@@ -47,6 +47,21 @@
     t.Press("ChiaBai");
 }
 
+// One video shown, and its reward paid once when the network answers.
+void WatchedOnce(ShellTest& t) {
+    EXPECT_EQ(t.h.ads.video.shows, 1);
+    t.h.ads.video.FireRewarded({"coin", 1});
+    t.h.ads.video.FireClosed();
+    EXPECT_EQ(t.human().money, 10005);
+}
+
+// The whole reserve on the seat, and the player at the start screen.
+void FetchedOnce(ShellTest& t) {
+    EXPECT_EQ(t.human().money, 5003);
+    EXPECT_EQ(t.table().money_Total, 0);
+    EXPECT_EQ(t.Showing(), (std::set<std::string>{"PlayingPanel", "StartPanel"}));
+}
+
 class DoubleTap : public ShellTest, public testing::WithParamInterface<DoubleTapCase> {};
 
 TEST_P(DoubleTap, TheSecondTapDuringTheHideDoesNothing) {
@@ -73,19 +88,16 @@
     testing::Values(DoubleTapCase{"JoiningOneFrameApart", AtOptions, "ChooseOptionPanel/Play", 1, JoinedOnce},
                     DoubleTapCase{"JoiningFiveFramesApart", AtOptions, "ChooseOptionPanel/Play", 5, JoinedOnce},
                     DoubleTapCase{"JoiningAtTheEndOfTheHide", AtOptions, "ChooseOptionPanel/Play", 14, JoinedOnce},
-                    DoubleTapCase{"WatchingTheVideo", OfferedTheVideo, "MoneyVideoPanel/Watch", 1,
-                                  [](ShellTest& t) {
-                                      EXPECT_EQ(t.h.ads.video.shows, 1);
-                                      t.h.ads.video.FireRewarded({"coin", 1});
-                                      t.h.ads.video.FireClosed();
-                                      EXPECT_EQ(t.human().money, 10005);
-                                  }},
-                    DoubleTapCase{"FetchingTheReserve", OfferedTheReserve, "MoneyDonatePanel/Close", 3,
-                                  [](ShellTest& t) {
-                                      EXPECT_EQ(t.human().money, 5003);
-                                      EXPECT_EQ(t.table().money_Total, 0);
-                                      EXPECT_EQ(t.Showing(), (std::set<std::string>{"PlayingPanel", "StartPanel"}));
-                                  }}),
+                    DoubleTapCase{"WatchingTheVideo", OfferedTheVideo, "MoneyVideoPanel/Watch", 1, WatchedOnce},
+                    DoubleTapCase{"WatchingTheVideoFiveFramesApart", OfferedTheVideo, "MoneyVideoPanel/Watch", 5,
+                                  WatchedOnce},
+                    DoubleTapCase{"WatchingTheVideoAtTheEndOfTheHide", OfferedTheVideo, "MoneyVideoPanel/Watch", 14,
+                                  WatchedOnce},
+                    DoubleTapCase{"FetchingTheReserveOneFrameApart", OfferedTheReserve, "MoneyDonatePanel/Close", 1,
+                                  FetchedOnce},
+                    DoubleTapCase{"FetchingTheReserve", OfferedTheReserve, "MoneyDonatePanel/Close", 3, FetchedOnce},
+                    DoubleTapCase{"FetchingTheReserveAtTheEndOfTheHide", OfferedTheReserve, "MoneyDonatePanel/Close",
+                                  14, FetchedOnce}),
     [](const testing::TestParamInfo<DoubleTapCase>& info) { return std::string(info.param.what); });
 
 // However the join handler is reached again (a tap the panel did not stop, a key), a seated player
